The rule that a user folder counts only when its path starts at the root, and is then cleaned, is spelled out separately for HOME, XDG_CONFIG_HOME and the configured Desktop. State it once, so that the three cannot drift apart. The resulting paths must stay the same.

Today isRooted() only answers whether a path starts with a slash, and each caller has to finish the job. home(), configHome() and the final return of userDirsDesktop() each test isRooted() and then call QDir::cleanPath() on the same string. home() and configHome() also repeat the step before that, which is decoding qgetenv() with QFile::decodeName(). If one of these places lost the check, a relative setting could put the user's files under the current folder, which is what the comment above isRooted() warns about.

I want the check and the cleaning to be one operation that returns either a usable path or an empty string. rootedFolder() does that and replaces isRooted(), since no caller needs the bare yes or no afterwards. environmentFolder() adds the reading of a variable on top, so home() becomes a single call. I keep the two functions separate because the Desktop value is already a decoded string and does not come straight from the environment. Keeping isRooted() and sharing only the environment lookup would leave the same conditional in userDirsDesktop().

The one place where the logic changes shape is configHome(), which now chooses its fallback by isEmpty() instead of by isRooted(). The two tests agree because cleaning a path that starts with a slash never gives an empty string: "/" stays "/". With XDG_CONFIG_HOME set to "/srv/cfg/", both the present and the new code return "/srv/cfg". With it set to "cfg", isRooted() is false today and the result is inHome(".config"); in the new code environmentFolder() returns an empty string, and the same fallback follows.

Nothing changes for callers: Preferences() and Desktop() keep their signatures and results, and the helpers sit in the anonymous namespace. Tests should pin down Preferences() outside macOS for an absolute XDG_CONFIG_HOME with a trailing slash, a relative one and an unset one, plus a relative HOME, which must still count as no home at all. A Desktop entry that names a relative folder is worth a case too, because it reaches the shared rule without going through the environment lookup.

@@ -11,17 +11,23 @@
 namespace {
 
 // Only a path from the root names the same folder wherever the program was started; a
-// relative one would put the user's files under the current folder.
-bool isRooted(const QString &path)
+// relative one would put the user's files under the current folder. Gives the cleaned path,
+// or an empty one when it does not start at the root.
+QString rootedFolder(const QString &path)
 {
-    return path.startsWith(u'/');
+    return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
+}
+
+// The folder an environment variable names; empty when it is unset, empty or relative.
+QString environmentFolder(const char *name)
+{
+    return rootedFolder(QFile::decodeName(qgetenv(name)));
 }
 
 // The folder HOME names; empty when it is unset, empty or relative.
 QString home()
 {
-    const QString path = QFile::decodeName(qgetenv("HOME"));
-    return isRooted(path) ? QDir::cleanPath(path) : QString();
+    return environmentFolder("HOME");
 }
 
 // A child of the home folder; empty without a usable home.
@@ -38,8 +44,8 @@
 // ignored.
 QString configHome()
 {
-    const QString configured = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
-    return isRooted(configured) ? QDir::cleanPath(configured) : inHome(QStringLiteral(".config"));
+    const QString configured = environmentFolder("XDG_CONFIG_HOME");
+    return configured.isEmpty() ? inHome(QStringLiteral(".config")) : configured;
 }
 
 // The Desktop that xdg-user-dirs names in user-dirs.dirs, read as Qt reads it: the last
@@ -72,7 +78,7 @@
             return QString();
         value = folder + value.mid(5);
     }
-    return isRooted(value) ? QDir::cleanPath(value) : QString();
+    return rootedFolder(value);
 }
 #endif
 
